The carbon output test puts the text, JSON and CSV checks in one test body, so a fatal assertion in the text or JSON part keeps the later parts from running. The command line is also spelled out separately for each format. The JSON run with a financial step after the carbon price has its own copy of the lookup, which ignores the exit status and dereferences the value unchecked. Report each format as its own test and give that case the same guards as the other JSON runs. Every existing check must stay. The test names may change, but the suite name must not.

TextJsonAndCsv is one test body that covers three output formats. The text part asserts on r.status with ASSERT_EQ, and so does the JSON part. A fatal assertion returns from the function, so a failure in the text part means that the JSON and CSV parts never run. The result then names a single test for three fairly independent questions, and whoever reads it has to work out which format broke and whether the others are fine.

The same body also repeats itself. The text loop builds an args vector from "run" and "-" and appends c.options. The JSON loop spells out the same two words with "--format" and "json", the run with a later financial step spells them out again, and the CSV part does so once more with "csv". All of these feed kRegime to cli, some with extra script lines after it. What really varies is the list of options and the steps that follow the regime, so a small helper, runRegime, can take exactly those two and own the rest.

The weakest spot is the run with "carbon price=20" followed by "financial interest=8". It passes the .out of a temporary Outcome straight to readJson, so the exit status and the error text are thrown away. It then chains member("carbon")->member("value")->kind without checking that value exists. The price loop does better, because it asserts on the status, prints r.err, and has ASSERT_NE(value, nullptr) before any use. If the value key ever disappeared, the price loop would fail with a message, whereas the same lookup in the later block would read through a null pointer.

That block asks the same question as the loop, namely what the harvest's carbon value is after some extra steps. I therefore make it a third row of the loop instead of giving it a second lookup. Each row holds the steps and a flag, valued, that says whether a valuation is expected. This mirrors the Case struct with carbonShown that the text part already uses, so both tables read the same way. The condition std::string(price) == "0" becomes !c.valued, which states the reason for the branch and not one particular input that triggers it.

I also consider a helper that returns the harvest table as an optional and two separate JSON tests, one for null values and one for the valuation. That would work, but ASSERT macros cannot be used in a function that returns a value, so the helper would need its own failure path, and each caller would still need an assertion on the result. With a single loop there is only one place that does the lookup, so such a helper would have a single user. The table is shorter and keeps the existing assertions where they are.

Take the steps "carbon price=20\nfinancial interest=8\n" as an example. Today the test looks only at the parsed text and expects Kind::Null. With the table, the same input has valued set to false. It first has to exit with status 0, then parse, then have a value key, and only after that is its kind compared with Kind::Null. For "carbon price=20\n" valued is true, so the run goes on to the checks on present_value, the LEV comparison and the price of 20, as it does now. For "carbon price=0\n" it takes the null branch and continues.

Requiring status 0 for the financial case is a new expectation, so I want to be sure that it holds. The runner exits with 1 when a step fails and with 2 when nothing ran. Nothing having run would presumably leave no JSON to parse, and the present block already asserts that there is some. A price of 20 on its own must give a valuation, so the null that the block expects is itself the sign that the financial step took effect. I conclude that the step succeeds and that the exit status is 0.

Once three rows share the assertions, a failure has to say which row it belongs to. The loop's messages print r.err at most, and that is probably empty when the run itself succeeds and only a value is wrong. A SCOPED_TRACE with c.steps at the top of the loop body attaches the script lines to every failure inside it, including the plain EXPECT_GT lines that carry no message of their own.

The CSV part has a smaller form of the same repetition. The numbers 2 and 15 are column indices that a comment explains, the bound 16 is index 15 restated as a size, and std::stod(cells[15]) appears in both branches. I name the two indices and read the carbon cell once, before the branch on "Total". Each row that passes the guard goes into one of the two branches, and both of them convert that cell, so converting it earlier touches the same rows as before.

The bound needs care when it is rewritten. A row with 15 cells is skipped today because 15 < 16, and it is still skipped because 15 <= kCarbonTons. A row with 16 cells passes both forms, and its last cell is the one that is read. Harvest rows are skipped by the same guard before any conversion, which matters if their carbon cell is empty or not a number. The comparison of a Total row with the running sum keeps its relative tolerance of 1e-9.

The visible effect outside the function is that CarbonOutput now has three test names in place of TextJsonAndCsv. A filter on the suite name still selects all of them. A build script that names the old test in full would need an update, which is unlikely but worth checking. There is no production behaviour to pin down here, so what I have to confirm is that all three tests pass against the program as it stands and that each can run alone, which they should, since each one starts its own runs.

@@ -26,7 +26,14 @@
   return v->number;
 }
 
-TEST(CarbonOutput, TextJsonAndCsv) {
+// Runs kRegime followed by the script lines in `steps`, with `options` on the command line.
+Outcome runRegime(const std::vector<std::string>& options, const std::string& steps = "") {
+  std::vector<std::string> args = {"run", "-"};
+  args.insert(args.end(), options.begin(), options.end());
+  return cli(args, kRegime + steps);
+}
+
+TEST(CarbonOutput, TextSectionsOnlyWithOption) {
   struct Case {
     std::vector<std::string> options;
     bool carbonShown;
@@ -34,26 +41,33 @@
   // Carbon sections appear only with --carbon, and --no-financial does not hide them.
   for (const Case& c :
        {Case{{}, false}, Case{{"--carbon"}, true}, Case{{"--carbon", "--no-financial"}, true}}) {
-    std::vector<std::string> args = {"run", "-"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    Outcome r = cli(args, kRegime);
+    Outcome r = runRegime(c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("CARBON(Acre)") != std::string::npos, c.carbonShown);
     EXPECT_EQ(r.out.find("CARBON ON THE STUMP(Acre)") != std::string::npos, c.carbonShown);
   }
+}
 
-  for (const char* price : {"0", "20"}) {
-    // The carbon price line comes after the harvest and sets the price that the harvest's carbon
-    // value is figured at.
-    Outcome r = cli({"run", "-", "--format", "json"}, kRegime + "carbon price=" + price + "\n");
+TEST(CarbonOutput, JsonValuation) {
+  struct Case {
+    std::string steps;
+    bool valued;
+  };
+  // The steps come after the harvest. The carbon price is what the harvest's carbon value is
+  // figured at, and a price of 0 gives no valuation. Like the timber's LEV and IRR, there is no
+  // value either once a later financial step makes the financial values not the harvest's.
+  for (const Case& c : {Case{"carbon price=0\n", false}, Case{"carbon price=20\n", true},
+                        Case{"carbon price=20\nfinancial interest=8\n", false}}) {
+    SCOPED_TRACE(c.steps);
+    Outcome r = runRegime({"--format", "json"}, c.steps);
     ASSERT_EQ(r.status, 0) << r.err;
     std::optional<JsonValue> json = readJson(r.out);
     ASSERT_TRUE(json);
     const JsonValue& harvest = json->member("tables")->items.back();
     const JsonValue* value = harvest.member("carbon")->member("value");
     ASSERT_NE(value, nullptr);
-    // At a price of 0, the carbon value is null rather than a valuation.
-    if (std::string(price) == "0") {
+    // The key stays, with null in place of a valuation.
+    if (!c.valued) {
       EXPECT_EQ(value->kind, JsonValue::Kind::Null);
       continue;
     }
@@ -67,17 +81,14 @@
     EXPECT_GT(at(harvest, {"carbon", "stump", "average"}), 0);
     EXPECT_GT(at(harvest, {"carbon", "removal", "stored_100"}), 0);
   }
+}
 
-  // Like the timber's LEV and IRR: no value once the financial values are not the harvest's.
-  std::optional<JsonValue> stale = readJson(
-      cli({"run", "-", "--format", "json"}, kRegime + "carbon price=20\nfinancial interest=8\n")
-          .out);
-  // A financial step after the carbon price makes the valuation null again.
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->member("tables")->items.back().member("carbon")->member("value")->kind,
-            JsonValue::Kind::Null);
+TEST(CarbonOutput, CsvTotalsAddUp) {
+  // Column indices. The dbh column also holds the Total and Harvest labels.
+  constexpr std::size_t kDbh = 2;
+  constexpr std::size_t kCarbonTons = 15;
 
-  Outcome csv = cli({"run", "-", "--format", "csv"}, kRegime);
+  Outcome csv = runRegime({"--format", "csv"});
   std::istringstream lines(csv.out);
   std::string line;
   // Skips the CSV header.
@@ -88,17 +99,17 @@
     std::vector<std::string> cells;
     std::istringstream row(line);
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    // Index 15 is the carbon_tons column. Column 2, the dbh column, holds the Total and Harvest
-    // labels. Short rows and harvest rows are not summed.
-    if (cells.size() < 16 || cells[2] == "Harvest") continue;
-    if (cells[2] == "Total") {
+    // Short rows and harvest rows are not summed.
+    if (cells.size() <= kCarbonTons || cells[kDbh] == "Harvest") continue;
+    double carbon = std::stod(cells[kCarbonTons]);
+    if (cells[kDbh] == "Total") {
       // Each Total row's carbon must equal the sum of the diameter classes since the previous
       // Total, within a relative 1e-9. The sum then restarts for the next table.
-      EXPECT_NEAR(std::stod(cells[15]), classes, 1e-9 * classes) << line;
+      EXPECT_NEAR(carbon, classes, 1e-9 * classes) << line;
       classes = 0;
       ++totals;
     } else {
-      classes += std::stod(cells[15]);
+      classes += carbon;
     }
   }
   // One Total row is expected for each of five stock tables.
